Choosing where a character appears in a scene, and the helper node that goes with that place, is unreliable. When the chosen spawn point's node is also stored under another helper name, its target can be missed. The last-resort search can return a "_target" helper although a real spawn point exists. The target should follow the name under which the spawn point was found, and the last resort should prefer real spawn points and pass over helpers without a node. Off-position lookup should follow one shared order of names for position and target, and an empty custom name should be ignored for both.

Four lookups are involved here: GetSpawnPointNode, GetSpawnTargetNode, GetCharacterOffPosition and GetCharacterOffPositionTarget. All of them turn ids into helper names, try these from the most specific to the most general, and return a node. Each function except GetSpawnTargetNode writes out its own chain of GetHelper calls, and the weaknesses come from how these searches are written.

The clearest fault is in GetSpawnTargetNode. It asks GetSpawnPointNode for a node and then walks m_Helpers to find a name for that node, to which it appends "_target". GetSpawnPointNode knew which name matched, but that knowledge is lost because only the node comes back. The reverse search is correct only as long as each node is stored under a single helper name.

Take three helpers: "entrance" and "sp_default", both leading to node A, and "sp_default_target", leading to node B. The previous scene is "street" and the location is empty. Today GetSpawnPointNode finds no "sp_street", takes "sp_default" and returns A. GetSpawnTargetNode then meets "entrance" first, because the map is sorted by name, looks for "entrance_target" and returns null. With the name kept, it looks for "sp_default_target" and returns B.

The second fault is in the last resort. After the warning, the loop returns the first helper whose name starts with "sp_", and "sp_attic_target" starts that way too. Suppose that the helpers are "sp_attic_target" and "sp_cellar", and the previous scene is again "street". Today the first one is returned as the spawn point, and the search for its target asks for "sp_attic_target_target", which does not exist. The new search returns the node of "sp_cellar", and the target search asks for "sp_cellar_target".

I do not want to refuse "_target" helpers outright in that last resort. If a layout contains nothing else that starts with "sp_", today's code still returns a node, and returning null instead could leave a newcomer without a place. So FindAnySpawnPoint remembers the first target it meets and returns it only when no real spawn point turns up. The explicit names are not filtered either: a previous scene whose id happens to end in "_target" still finds the helper named after it.

To keep name and node together, the search functions return a pointer to the map entry, or null when nothing fits. I considered returning only the chosen name, but then an empty string would have to mean failure, and the node would need a second lookup. The entry holds both values, and the pointer is used only within the calling function, while the map does not change. Declaring a new member function is not needed, since the map can be passed as an argument to functions in the unnamed namespace.

The explicit candidates go through FindFirstHelper, which tries a list of names in order. It skips an entry whose node is null, because the present chains do the same: GetHelper returns null for such an entry and the next name is tried. The present last resort is the exception, since it returns the first "sp_" helper even if its node is null. I let it skip such entries as well, so that a usable spawn point later in the map is found.

The order of the explicit spawn candidates must not move. For the location "items_cellar" it is "sp_cellar", then "sp_" plus the previous scene's id, then "sp_default", and the warning comes only when all of them fail. FindSpawnPoint builds that list and keeps the warning text as it is. Both public functions call it, so asking for the target can still log the warning a second time, just as it does today.

The off-position pair has a different problem: the same order is written twice in slightly different forms. For "guard" in state "asleep", the position tries the custom name, "op_guard_asleep" and "op_guard", while the target tries the custom name plus "_target", "op_guard_target_asleep" and "op_guard_target". If the plain name already includes the suffix, the state is appended after it in both cases. One function, OffPositionNames, can therefore build both lists with a single flag.

The two forms do differ in one respect that looks unintended. The position checks custom.empty() before it uses the custom name, but the target does not, so with an empty custom name it looks for a helper called just "_target". If a layout has a helper of that name, it wins over the character's own target. In the shared list an empty custom name adds no candidate in either case.

The other difference has to stay. GetCharacterPlacement receives true for avatarAlias when the position is wanted and false when the target is wanted, and that argument decides whether "" and "avatar" name the avatar. OffPositionNames passes the negated target flag, which gives the same two values. I put a comment there, because a reader might otherwise take the negation for a mistake and unify the two calls.

I also thought about deriving the off-position target from the chosen position, as the spawn lookup does. A character may, however, have one "op_guard" helper and a separate "op_guard_target_asleep", so that it stands in the same place but has a different target while asleep. Today that combination works because the two searches are independent. Tying them together would lose it, so they share only the order of names. The scene manager also asks for the position of one character id and the target of another, so the two calls do not always form a pair.

Building a small vector of strings for each call costs a few allocations that the early returns avoid today. These lookups probably run when a character is placed or a scene is entered rather than in every frame, so I accept the cost for an order that can be read in one place. The signatures and const qualifiers stay the same, so callers compile as before.

Tests should pin down both spawn examples above, with the aliased node and with the target that sorts before a real spawn point. A further case should have only a "_target" helper and expect its node to be returned, and another should put a null entry ahead of a usable one. For off-positions, a placement with an empty custom name and a helper called "_target" should yield "op_guard_target". The order of custom, state and plain names deserves a check for position and target alike, including a character for which GetCharacterPlacement returns false, where only the plain name is left.

@@ -40,10 +40,26 @@
     return cl_Seam<ISceneNeighbours>::Get();
 }
 
+typedef std::map<std::string, Ogre::SceneNode*> HelperMap;
+// A helper's name together with its node.
+typedef HelperMap::value_type HelperEntry;
+
+// How the layout names its helpers: "sp_" for spawn points, "op_" for the characters' off-positions,
+// and "_target" for the helper that goes with one of these.
+const char* const SPAWN_PREFIX = "sp_";
+const char* const OFF_PREFIX = "op_";
+const char* const TARGET_SUFFIX = "_target";
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // A text shorter than the prefix compares unequal, so "co" does not start with "co_".
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    // The length comes first, since the subtraction would wrap around for a shorter text.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string Attr(const TiXmlElement* element, const char* name)
@@ -59,6 +75,70 @@
     cl_GameTime* time = cl_GameTime::GetSingleton();
     // Without a game clock both ends of a measurement are 0 and the logged duration is 0 ms.
     return time ? time->GetTimeNow() : 0;
+}
+
+const HelperEntry* FindFirstHelper(const HelperMap& helpers, const std::vector<std::string>& names)
+{
+    // The names are tried in order; one stored without a node counts as missing.
+    for (const std::string& name : names) {
+        const auto it = helpers.find(name);
+        if (it != helpers.end() && it->second)
+            return &*it;
+    }
+    return nullptr;
+}
+
+const HelperEntry* FindAnySpawnPoint(const HelperMap& helpers)
+{
+    // A target shares the prefix but is no spawn point itself, so the first one is taken only if
+    // there is nothing better.
+    const HelperEntry* target = nullptr;
+    for (const HelperEntry& helper : helpers) {
+        if (!helper.second || !StartsWith(helper.first, SPAWN_PREFIX))
+            continue;
+        if (!EndsWith(helper.first, TARGET_SUFFIX))
+            return &helper;
+        if (!target)
+            target = &helper;
+    }
+    return target;
+}
+
+const HelperEntry* FindSpawnPoint(const HelperMap& helpers, const std::string& previousSceneId,
+                                  const std::string& locationId)
+{
+    // Candidates run from the most specific to the most general. Location "items_cellar" tries
+    // "sp_cellar", then "sp_" plus the previous scene's id, then "sp_default". After a warning,
+    // any spawn point is taken.
+    std::vector<std::string> names;
+    if (StartsWith(locationId, "items_"))
+        names.push_back(SPAWN_PREFIX + locationId.substr(6));
+    names.push_back(SPAWN_PREFIX + previousSceneId);
+    names.push_back("sp_default");
+    if (const HelperEntry* spawn = FindFirstHelper(helpers, names))
+        return spawn;
+    LOG_WARNING("No spawnpoint defined for entering the current scene from scene '%s'!", previousSceneId.c_str());
+    return FindAnySpawnPoint(helpers);
+}
+
+std::vector<std::string> OffPositionNames(const std::string& characterId, bool target)
+{
+    // A custom helper from the placement wins, then the one for the visual state, then the plain
+    // one. For "guard" in state "asleep" without a custom helper that means "op_guard_asleep",
+    // then "op_guard"; for the target "op_guard_target_asleep", then "op_guard_target".
+    const std::string suffix = target ? TARGET_SUFFIX : "";
+    const std::string plain = OFF_PREFIX + characterId + suffix;
+    std::vector<std::string> names;
+    std::string custom, visualState;
+    ISceneNeighbours* neighbours = Neighbours();
+    // Only the position lets "" and "avatar" stand for the avatar, hence the negated flag.
+    if (neighbours && neighbours->GetCharacterPlacement(characterId, !target, custom, visualState)) {
+        if (!custom.empty())
+            names.push_back(custom + suffix);
+        names.push_back(plain + "_" + visualState);
+    }
+    names.push_back(plain);
+    return names;
 }
 
 }  // namespace
@@ -214,67 +294,32 @@
 
 Ogre::SceneNode* cl_Scene::GetSpawnPointNode(const std::string& previousSceneId, const std::string& locationId) const
 {
-    // Candidates run from the most specific to the most general. Location "items_cellar" tries
-    // "sp_cellar", then "sp_" plus the previous scene's id, then "sp_default". After a warning,
-    // the first helper starting with "sp_" is taken.
-    if (StartsWith(locationId, "items_"))
-        if (Ogre::SceneNode* node = GetHelper("sp_" + locationId.substr(6)))
-            return node;
-    if (Ogre::SceneNode* node = GetHelper("sp_" + previousSceneId))
-        return node;
-    if (Ogre::SceneNode* node = GetHelper("sp_default"))
-        return node;
-    LOG_WARNING("No spawnpoint defined for entering the current scene from scene '%s'!", previousSceneId.c_str());
-    for (const auto& helper : m_Helpers)
-        if (StartsWith(helper.first, "sp_"))
-            return helper.second;
-    return nullptr;
+    const HelperEntry* spawn = FindSpawnPoint(m_Helpers, previousSceneId, locationId);
+    return spawn ? spawn->second : nullptr;
 }
 
 Ogre::SceneNode* cl_Scene::GetSpawnTargetNode(const std::string& previousSceneId, const std::string& locationId) const
 {
     // The target belongs to the spawn point actually chosen: if the search fell back to
     // "sp_default", the result is "sp_default_target", or null if no such helper exists.
-    Ogre::SceneNode* spawn = GetSpawnPointNode(previousSceneId, locationId);
-    if (!spawn)
-        return nullptr;
-    // The helper's own name: helpers may be stored under names other than their node's.
-    for (const auto& helper : m_Helpers)
-        if (helper.second == spawn)
-            return GetHelper(helper.first + "_target");
-    return nullptr;
+    // The name is the one the search matched, not the node's own and not another helper name that
+    // leads to the same node.
+    const HelperEntry* spawn = FindSpawnPoint(m_Helpers, previousSceneId, locationId);
+    return spawn ? GetHelper(spawn->first + TARGET_SUFFIX) : nullptr;
 }
 
 Ogre::SceneNode* cl_Scene::GetCharacterOffPosition(const std::string& characterId) const
 {
-    std::string custom, visualState;
-    ISceneNeighbours* neighbours = Neighbours();
-    // A custom helper from the placement wins, then the one for the visual state, then the plain
-    // one. For "guard" in state "asleep" without a custom helper that means "op_guard_asleep",
-    // then "op_guard". An empty or unknown custom name simply falls through.
-    if (neighbours && neighbours->GetCharacterPlacement(characterId, true, custom, visualState)) {
-        Ogre::SceneNode* node = custom.empty() ? nullptr : GetHelper(custom);
-        if (!node)
-            node = GetHelper("op_" + characterId + "_" + visualState);
-        if (node)
-            return node;
-    }
-    return GetHelper("op_" + characterId);
+    const HelperEntry* place = FindFirstHelper(m_Helpers, OffPositionNames(characterId, false));
+    return place ? place->second : nullptr;
 }
 
 Ogre::SceneNode* cl_Scene::GetCharacterOffPositionTarget(const std::string& characterId) const
 {
-    std::string custom, visualState;
-    ISceneNeighbours* neighbours = Neighbours();
-    // Same order as for the position, but the state comes after the word target:
-    // "op_guard_target_asleep", then "op_guard_target".
-    if (neighbours && neighbours->GetCharacterPlacement(characterId, false, custom, visualState)) {
-        if (Ogre::SceneNode* node = GetHelper(custom + "_target"))
-            return node;
-        if (Ogre::SceneNode* node = GetHelper("op_" + characterId + "_target_" + visualState))
-            return node;
-    }
-    return GetHelper("op_" + characterId + "_target");
+    // Searched independently of the position, so a state may have a target of its own while it
+    // shares the plain position.
+    const HelperEntry* target = FindFirstHelper(m_Helpers, OffPositionNames(characterId, true));
+    return target ? target->second : nullptr;
 }
 
 Ogre::SceneNode* cl_Scene::GetClickObjectPosition(const std::string& itemId, const std::string& locationId) const
